The drop tests write cartridges of one size only, with a single program bank, so they cannot tell one loaded cartridge from another by its contents. The load test checks the name and path of the dropped file, but nothing read from inside it. Please let the tests also write a cartridge with two program banks, and check that a drop takes the bank count and length of the file dropped. Please also cover refused drops: with no cartridge loaded they must load nothing, and with one loaded they must leave it in place.

WriteCartridge takes only a name today. It always builds an image of 16 + 16384 + 8192 bytes, which is 24592, and the header always announces one program bank and one character bank. Two files written by it differ in name and in nothing else. A test that wants to know which cartridge ended up loaded therefore has only the recorded name and path to go by, because the bytes are the same every time.

The load test shows the consequence. It checks RomReady, ROM_FileName, ROM_OpenPath and the stored "lastdir" setting, the last three of which concern where the file is. Nothing there looks at a value decoded from the file itself. If the path were recorded correctly but the header fields still belonged to an earlier cartridge, those four checks would still pass. ROM_Header and ROM_DataLength are already declared by the included cartridge header, so the missing half is cheap to check.

The natural way to make cartridges distinguishable is the program bank count, since it changes both the header and the length of the file. I give WriteCartridge a second parameter, programBanks, with a default of 1. Callers that pass only a name keep the cartridge they get now, and a test that needs a different one asks for 2. A separate function for the larger image would repeat the signature, the jump and the vectors, and the two copies could drift apart.

The bank count in the header cannot change alone. With 2 in the header and the present array, the file would announce 32768 bytes of program and hold only 16384 of them, with the characters in the wrong place. The reader treats announced bytes past the end as 0, so such a file might even load, which would make the mistake hard to notice. The array size therefore follows from the same parameter through programBytes.

The vectors must move as well. They sit at 16 + 0x3FFA now, which is right because a single 16 KB bank is seen at $8000 and again at $C000. With two banks, program offset 0x3FFA is address $BFFA, and $FFFA would hold zeros. Placing them six bytes before the end of the program is right for both sizes. The jump to $8000 stays at the start of the first bank, which is where $8000 lies in either case.

With one bank, the new arithmetic gives a file of 16 + 16384 + 8192 = 24592 bytes and puts the vectors at 16 + 16384 - 6 = 16394. The present expression 16 + 0x3FFA is also 16394, so the existing cartridge comes out byte for byte the same. With two banks, the file is 40976 bytes long and the vectors start at 32778, which is 16 + 0x7FFA. Without its 16-byte header, that file has 40960 bytes of data.

The existing load test then gets two more checks: PRGCount is 1 and ROM_DataLength is 16384 + 8192, which is 24576. A new test drops a two-bank cartridge and expects PRGCount 2, CHRCount 1 and 40960 for both ROM_DataLength and ROM_ImageBytes. The last value follows from the documented formula, (CHRCount + 2 * PRGCount) * 8192, which is 5 * 8192 here. I leave ROM_Image alone, because whether the loader keeps that buffer after placing the cartridge still has to be checked.

For refused drops I want one list of drags that two tests share. RefusedDrags builds it: two files, a cartridge together with another kind of file, a file with a .txt name, a file whose name merely ends in nes, and plain text holding the path of a cartridge. Each entry carries a short description, so a failure says which drag caused it. Writing the list once keeps both tests on the same cases.

Every file behind those drags is a real two-bank cartridge, including the ones named readme.txt and gamenes. That matters because a missing or empty file could fail to load for its own reasons, and the test would pass without any refusal. With good contents everywhere, only the way the file is offered can keep it out. The bank count of 2 also serves as a marker if one of them does get in.

The first of these tests starts with no cartridge loaded. It records ROM_OpenPath and the "lastdir" setting beforehand and compares against them after each drop, because a global may still hold a path from an earlier test in the same process. After each refusal, bandsRun must be 0 and RomReady must be false. At the end the test drops a good one-bank cartridge and expects it to load, so a window that had stopped taking drops altogether would not pass.

The second test loads a one-bank cartridge first and then sends the same refused drags. After each one, RomReady, ROM_FileName and ROM_OpenPath must still describe game.nes, PRGCount must still be 1 and ROM_DataLength must still be 24576. If the pair of refused.nes files were taken, the count would become 2 and the length 40960. A check on the path alone would miss a loader that overwrites the header fields before it decides to refuse.

A wrongly accepted drop should make these tests fail, not hang. The cartridge loops forever, and the band observer probably ends a run only at the moment its count reaches three. So I put bandsRun back to 0 once the first cartridge has run, and I check it with ASSERT_EQ inside both loops. The first mistaken run is then ended at three bands, and the test stops there before a second run could start with a count already past three.

I do not test dropping a second good cartridge over a loaded one. What the Load ROM command does in that situation, for instance whether it shows a message box, would have to be checked first, and a modal box would block the test. The refused drops do not have that uncertainty, because nothing should happen at all. The only other thing the file needs is the vector header for the shared list. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "cartridge/ines.h"
 #include "frontend/frameloop.h"
@@ -36,21 +37,24 @@
         MainWindowTest::TearDown();
     }
 
-    // One program bank that loops at once, and a character bank.
-    QString WriteCartridge(const QString& name) {
-        // iNES layout: a 16-byte header, 16384 bytes of program and 8192 of characters, 24592 in
-        // all.
-        QByteArray image(16 + 16384 + 8192, '\0');
+    // One or two program banks that loop at once, and a character bank. Different bank counts let a
+    // test tell which cartridge was loaded.
+    QString WriteCartridge(const QString& name, int programBanks = 1) {
+        // iNES layout: a 16-byte header, 16384 bytes for each program bank and 8192 of characters,
+        // 24592 in all with one program bank.
+        const int programBytes = programBanks * 16384;
+        QByteArray image(16 + programBytes + 8192, '\0');
         auto put = [&image](int at, std::initializer_list<int> bytes) {
             for (int b : bytes)
                 image[at++] = static_cast<char>(b);
         };
-        // The signature, then the bank counts: one program bank, one character bank.
-        put(0, {'N', 'E', 'S', 0x1A, 1, 1});
-        put(16, {0x4C, 0x00, 0x80});                            // JMP $8000
-        // A single 16 KB bank is seen at $8000 and again at $C000, so offset 0x3FFA is $FFFA. The
-        // NMI, reset and IRQ vectors, low byte first, all point to $8000.
-        put(16 + 0x3FFA, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80}); // the vectors
+        // The signature, then the bank counts: the program banks, one character bank.
+        put(0, {'N', 'E', 'S', 0x1A, programBanks, 1});
+        put(16, {0x4C, 0x00, 0x80});                                      // JMP $8000
+        // A single 16 KB bank is seen at $8000 and again at $C000, and two fill $8000 to $FFFF, so
+        // the last six bytes of the program are at $FFFA either way. The NMI, reset and IRQ
+        // vectors, low byte first, all point to $8000.
+        put(16 + programBytes - 6, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80}); // the vectors
         const QString path = folder.path() + "/" + name;
         QFile file(path);
         // EXPECT, because ASSERT can't be used in a function that returns a value.
@@ -66,6 +70,24 @@
             urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
         return data;
+    }
+    struct Drag {
+        const char* what;
+        std::unique_ptr<QMimeData> data;
+    };
+    // Drags that the window refuses. Every file here holds a good cartridge of two program banks,
+    // so only the way it is offered can keep it from being loaded.
+    std::vector<Drag> RefusedDrags() {
+        const QString game = WriteCartridge("refused.nes", 2);
+        const QString other = WriteCartridge("readme.txt", 2);
+        std::vector<Drag> drags;
+        drags.push_back({"two files", Files({game, game})});
+        drags.push_back({"a cartridge and another file", Files({game, other})});
+        drags.push_back({"another kind of file", Files({other})});
+        drags.push_back({"a name only ending in nes", Files({WriteCartridge("gamenes", 2)})});
+        drags.push_back({"text", std::make_unique<QMimeData>()});
+        drags.back().data->setText(game);
+        return drags;
     }
     bool Accepted(const QMimeData* data) {
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton,
@@ -122,8 +144,63 @@
     // The name is put in capitals, while the path below keeps its case.
     EXPECT_EQ(ROM_FileName, "GAME.NES");
     EXPECT_EQ(ROM_OpenPath, game.toStdString());
+    EXPECT_EQ(ROM_Header.PRGCount, 1);
+    EXPECT_EQ(ROM_DataLength, 16384 + 8192);
     EXPECT_EQ(Ini_Read("General", "lastdir"), folder.path().toStdString());
     EXPECT_TRUE(Emu.imgpause.Visible() || Emu.imgplay.Visible());
+}
+
+TEST_F(DropTest, ADroppedCartridgeOfTwoProgramBanksIsLoaded) {
+    const QString game = WriteCartridge("large.nes", 2);
+    auto data = Files({game});
+    Drop(data.get());
+    EXPECT_EQ(bandsRun, 3);
+    EXPECT_TRUE(RomReady);
+    EXPECT_EQ(ROM_OpenPath, game.toStdString());
+    EXPECT_EQ(ROM_Header.PRGCount, 2);
+    EXPECT_EQ(ROM_Header.CHRCount, 1);
+    // Both lengths leave out the 16-byte header.
+    EXPECT_EQ(ROM_DataLength, 2 * 16384 + 8192);
+    EXPECT_EQ(ROM_ImageBytes, 2 * 16384 + 8192);
+}
+
+TEST_F(DropTest, ARefusedDropLoadsNothing) {
+    // Compared with what was there before: an earlier test may have left a path.
+    const std::string openPath = ROM_OpenPath;
+    const std::string lastdir = Ini_Read("General", "lastdir");
+    for (const Drag& d : RefusedDrags()) {
+        Drop(d.data.get());
+        // ASSERT, because the observer would not end a second run started by mistake.
+        ASSERT_EQ(bandsRun, 0) << d.what;
+        EXPECT_FALSE(RomReady) << d.what;
+        EXPECT_EQ(ROM_OpenPath, openPath) << d.what;
+        EXPECT_EQ(Ini_Read("General", "lastdir"), lastdir) << d.what;
+    }
+    // The window still takes a good drop after all the refusals.
+    auto data = Files({WriteCartridge("game.nes")});
+    Drop(data.get());
+    EXPECT_EQ(bandsRun, 3);
+    EXPECT_TRUE(RomReady);
+    EXPECT_EQ(ROM_Header.PRGCount, 1);
+}
+
+TEST_F(DropTest, ARefusedDropKeepsTheLoadedCartridge) {
+    const QString game = WriteCartridge("game.nes");
+    auto data = Files({game});
+    Drop(data.get());
+    ASSERT_EQ(bandsRun, 3);
+    // Counted afresh, so that the observer would also end a run started by mistake.
+    bandsRun = 0;
+    for (const Drag& d : RefusedDrags()) {
+        Drop(d.data.get());
+        ASSERT_EQ(bandsRun, 0) << d.what;
+        EXPECT_TRUE(RomReady) << d.what;
+        EXPECT_EQ(ROM_FileName, "GAME.NES") << d.what;
+        EXPECT_EQ(ROM_OpenPath, game.toStdString()) << d.what;
+        // The refused cartridges have two program banks.
+        EXPECT_EQ(ROM_Header.PRGCount, 1) << d.what;
+        EXPECT_EQ(ROM_DataLength, 16384 + 8192) << d.what;
+    }
 }
 
 TEST_F(DropTest, RefusedWhileAModalWindowIsOpen) {
